When a stored-bytes check in the lexsdk round-trip test fails, the output is hard to use. Long payloads are printed whole as hex with no hint of where they differ, a look-up without RAW bytes shows up as a hex-encoded marker, and a wrong number of exported entries does not say which keys are affected. A failed import does not name its entry either. Make these failures short and specific: which key, what went wrong, and where the bytes part. The checks themselves must stay as strict as they are.

The round-trip test stores payloads under lexeme, phrase and range keys, reads them back through the look-ups and the export, and compares. The comparisons are sound. What they lack is a useful message when they fail, and a test of binary data needs one more than most.

The usual form is `EXPECT_EQ(Hex(Raw(se)), Hex(v)) << k`. Hex writes two digits a byte, so a payload of 70000 bytes becomes a string of 140000 digits, and a failure puts two such strings in the message. If one byte in the middle is wrong, the reader has to find it by comparing the strings with another tool. The key after them is the only part that can be read directly.

The second weakness is the marker. The check `EXPECT_EQ(Raw(se), "<0>")` shows that Raw answers with a result code in angle brackets when the current result has no RAW bytes. Wrapped in Hex, that marker becomes `3c303e`, which looks like three bytes of damaged data. A negative code is probably wrapped in the same way. A missing field and a wrong field are different faults, and the message should separate them at once.

The check on the first word of a phrase has the opposite problem. It compares Raw with the entry in `lexemes` without Hex, so arbitrary bytes go to GoogleTest's own string printer, and it does not name the phrase. The import loops also name nothing: if one `lexsdk_import_add` fails, the message gives the expression and the returned code, but not the key or the size of the payload that was refused.

The export comparison stops at `ASSERT_EQ(got.size(), want.size())`. If one entry is skipped, the output is two numbers, and the loop that would name the key does not run. If one entry is missing and another is unexpected, the sizes agree and the loop runs. Then `got[k]` creates an empty string for the missing key, so the message shows an empty value, as if the entry had been exported without bytes, and the unexpected key is not mentioned.

I want to solve this with functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of a failed AssertionResult, and the key can still be streamed after it. Only the failing path builds text, so a passing comparison no longer converts both payloads to hex. Shortening the hex strings before `EXPECT_EQ` would be smaller, but it would loosen the check, because two payloads that differ beyond the cut would compare equal. The comparison has to cover all bytes, and only the report may be short.

SameBytes therefore compares the whole strings first and succeeds only when they are equal. Otherwise it walks to the first offset where they part and reports both sizes, that offset and up to 16 bytes of each side in hex. The excerpt starts 4 bytes before the difference, or at offset 0 when there are fewer bytes before it. A little leading context helps to tell shifted data from a single changed byte.

Take a wanted payload of 70000 bytes whose byte 40000 comes back changed. Today the message holds two strings of 140000 digits. With SameBytes it says that 70000 bytes were got and 70000 wanted, that the first difference is at offset 40000, and then shows 16 bytes of each side from offset 39996. For a small case, let the wanted bytes be 0a 00 and the returned byte be 0a alone. The message then gives sizes 1 and 2, offset 1, and the excerpts `0a` and `0a00` from offset 0.

That second case is the edge to get right: one string may begin the other. The walk stops at the shorter size, which is then the reported offset. The start of the excerpt is at most that offset, so it never exceeds the size of either string, and `substr` is valid on both, even when one side is empty.

RawIs reads the current result itself instead of going through the text of Raw. The header documents 1 as success for `lexsdk_search_get_veskara_data`, 0 for a result without data, section or RAW field, and negative codes otherwise. RawIs requires 1, and for any other value it gives the number with its meaning or its LEXSDK_* name. For a look-up that returns 0, `3c303e` becomes a sentence that says there are no RAW bytes. I give 0 its own text instead of calling it LEXSDK_OK, because that name would mislead in a failure. Raw stays as it is for the `"<0>"` check, where the marker is the expected value.

SameEntries handles the export. It looks up each wanted key with `find`, so it does not alter the collected map, and reports a key as missing or passes its bytes to SameBytes. Then it goes through the collected entries and reports keys that nobody wanted. Together the two passes demand the same key set and the same bytes, which implies equal sizes, so the separate size assertion has nothing left to check. The failure still gives both counts.

A broken export could get every entry wrong, so the report describes the first 10 wrong entries and gives the total. An excerpt of 16 bytes a side keeps each line short as well. There is one change in flow: a size mismatch today leaves the test at the assertion, before `lexsdk_search_close` and `lexsdk_storage_close`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to close both handles. Nothing after the comparison depends on the exported entries.

For the import loops I only stream the key and the payload size after the existing `ASSERT_EQ`. The size is worth having because the stored data carries a size prefix whose length depends on it, so a refusal may well follow the size and not the key. The assertion and its expected `LEXSDK_OK` do not change.

What needs pinning down is that strictness survives. The look-up comparisons keep their place in the sequence of searches, since each one reads the current result before the next call replaces it, and the assertions on the search counts are not touched. The new functions depend only on the declared interface, the shared Hex helper, GoogleTest and the standard library. They sit in front of the fixture, next to Collect, because none of them needs its state.

@@ -23,6 +23,85 @@
   (*static_cast<Entries*>(ctx))[std::string(key, klen)] =
       std::string(reinterpret_cast<const char*>(data), dsize);
   return 0;
+}
+
+// What a result of lexsdk_search_get_veskara_data other than 1 stands for.
+const char* RawResultText(int r) {
+  switch (r) {
+    case 0:
+      return "no data, no section (0, 0) or no RAW field";
+    case LEXSDK_FAIL:
+      return "LEXSDK_FAIL";
+    case LEXSDK_NOMEM:
+      return "LEXSDK_NOMEM";
+    case LEXSDK_FILE:
+      return "LEXSDK_FILE";
+    case LEXSDK_BADPAR:
+      return "LEXSDK_BADPAR";
+    case LEXSDK_CDB:
+      return "LEXSDK_CDB";
+    case LEXSDK_API:
+      return "LEXSDK_API";
+    default:
+      return "unknown result";
+  }
+}
+
+// Whether `got` is exactly the bytes `want`. A failure gives both sizes, the
+// first offset where the two part (the shorter size when one begins the
+// other) and up to 16 bytes of each in hex, from at most 4 before that offset.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << "; from offset " << from << " got "
+         << Hex(got.substr(from, 16)) << ", want " << Hex(want.substr(from, 16));
+}
+
+// Whether the current result has RAW bytes and they are exactly `want`.
+::testing::AssertionResult RawIs(LEXSDK_SEARCH se, const std::string& want) {
+  const void* d = nullptr;
+  uint32_t n = 0;
+  const int r = lexsdk_search_get_veskara_data(se, &d, &n);
+  if (r != 1) {
+    return ::testing::AssertionFailure() << "no RAW bytes: result " << r << " ("
+                                         << RawResultText(r) << "), want " << want.size()
+                                         << " bytes";
+  }
+  return SameBytes(std::string(static_cast<const char*>(d), n), want);
+}
+
+// Whether the export `got` has exactly the entries of `want`. A failure
+// counts the wrong entries (missing, with other bytes, or not expected) and
+// describes the first 10.
+::testing::AssertionResult SameEntries(const Entries& got, const Entries& want) {
+  size_t wrong = 0;
+  std::string text;
+  auto report = [&](const std::string& key, const std::string& what) {
+    if (++wrong > 10) return;
+    text += "\n  ";
+    text += key;
+    text += ": ";
+    text += what;
+  };
+  for (const auto& [k, v] : want) {
+    const auto it = got.find(k);
+    if (it == got.end()) {
+      report(k, "missing");
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(it->second, v);
+    if (!same) report(k, same.message());
+  }
+  for (const auto& [k, v] : got) {
+    if (want.count(k) == 0) report(k, "not expected, " + std::to_string(v.size()) + " bytes");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong entries (got " << got.size()
+                                       << " in all, want " << want.size() << "):" << text;
 }
 
 class LexsdkTest : public ::testing::Test {
@@ -67,12 +146,15 @@
   ASSERT_NE(imp, nullptr);
   for (const auto& [k, v] : lexemes)
     ASSERT_EQ(lexsdk_import_add(imp, LEXSDK_LEXEME, k.data(), k.size(), v.data(), v.size()),
-              LEXSDK_OK);
+              LEXSDK_OK)
+        << k << ", " << v.size() << " bytes";
   for (const auto& [k, v] : phrases)
     ASSERT_EQ(lexsdk_import_add(imp, LEXSDK_PHRASE, k.data(), k.size(), v.data(), v.size()),
-              LEXSDK_OK);
+              LEXSDK_OK)
+        << k << ", " << v.size() << " bytes";
   for (const auto& [k, v] : ranges)
-    ASSERT_EQ(lexsdk_import_add(imp, LEXSDK_IP, k.data(), k.size(), v.data(), v.size()), LEXSDK_OK);
+    ASSERT_EQ(lexsdk_import_add(imp, LEXSDK_IP, k.data(), k.size(), v.data(), v.size()), LEXSDK_OK)
+        << k << ", " << v.size() << " bytes";
   ASSERT_EQ(lexsdk_import_create_database(imp), LEXSDK_OK);
   lexsdk_import_close(imp);
 
@@ -82,7 +164,7 @@
   ASSERT_NE(se, nullptr);
   for (const auto& [k, v] : lexemes) {
     ASSERT_GE(lexsdk_search_alone(se, LEXSDK_LEXEME, k.data(), k.size()), 1) << k;
-    EXPECT_EQ(Hex(Raw(se)), Hex(v)) << k;
+    EXPECT_TRUE(RawIs(se, v)) << k;
     EXPECT_GE(lexsdk_search_getid(se), 2048u);
   }
   // Phrases through the word-by-word search: the first word is a lexeme of
@@ -91,12 +173,12 @@
     const size_t sp = k.find(' ');
     lexsdk_search_restart(se);
     ASSERT_EQ(lexsdk_search_first(se, LEXSDK_ALL, k.data(), sp), 1) << k;
-    EXPECT_EQ(Raw(se), lexemes[k.substr(0, sp)]);
+    EXPECT_TRUE(RawIs(se, lexemes[k.substr(0, sp)])) << "first word of " << k;
     // One completed phrase, plus one for the word found in the lexeme file.
     ASSERT_EQ(lexsdk_search_first(se, LEXSDK_ALL, k.data() + sp + 1, k.size() - sp - 1), 2) << k;
     EXPECT_EQ(Raw(se), "<0>") << "a phrase word has no data of its own";
     ASSERT_EQ(lexsdk_search_next(se), 1) << k;
-    EXPECT_EQ(Hex(Raw(se)), Hex(v)) << k;
+    EXPECT_TRUE(RawIs(se, v)) << k;
     const uint32_t *chr = nullptr, *lchr = nullptr, *words = nullptr;
     uint32_t nchr = 9, nlchr = 9, nwords = 0;
     ASSERT_EQ(lexsdk_search_get_phrase_info(se, &chr, &nchr, &lchr, &nlchr, &words, &nwords), 0);
@@ -105,14 +187,14 @@
     EXPECT_EQ(lexsdk_search_getid(se), 0u);
     // The whole phrase at once.
     ASSERT_EQ(lexsdk_search_alone(se, LEXSDK_PHRASE, k.data(), k.size()), 1) << k;
-    EXPECT_EQ(Hex(Raw(se)), Hex(v)) << k;
+    EXPECT_TRUE(RawIs(se, v)) << k;
   }
   for (const auto& [k, v] : ranges) {
     const std::string addr = k.substr(0, k.find('-') - 1) + "7";
     ASSERT_EQ(lexsdk_search_first(se, LEXSDK_IP, addr.data(), addr.size()), 1) << addr;
-    EXPECT_EQ(Hex(Raw(se)), Hex(v)) << addr;
+    EXPECT_TRUE(RawIs(se, v)) << addr;
     ASSERT_EQ(lexsdk_search_alone(se, LEXSDK_ALL, addr.data(), addr.size()), 1) << addr;
-    EXPECT_EQ(Hex(Raw(se)), Hex(v)) << addr;
+    EXPECT_TRUE(RawIs(se, v)) << addr;
   }
 
   Entries got;
@@ -120,8 +202,7 @@
   Entries want = lexemes;
   want.insert(phrases.begin(), phrases.end());
   want.insert(ranges.begin(), ranges.end());
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [k, v] : want) EXPECT_EQ(Hex(got[k]), Hex(v)) << k;
+  EXPECT_TRUE(SameEntries(got, want));
 
   lexsdk_search_close(se);
   lexsdk_storage_close(st);
